When a table change holds several layer choices and a later one takes back an earlier one, the table ends up showing the same layer as before, yet the plan still notes a layer change. A layer change should be noted only where some layer dimension finally shows another category than at the start, so that the plan does not claim a modification that did not happen.

`chooseLayers` applies the choices one after another to the working `view`. For each meant layer dimension it compares the wanted category with `view.dimensions[id].shown`, skips it if they are equal, and otherwise assigns it and immediately calls `plan.add(ChangeKind::layer)`. The cause of the problem is what this comparison looks at: `view` already carries the earlier choices of the same request, so the test says whether one choice moved something, not whether the request as a whole did. `ItemPlan` is documented as holding only what really changes something, and it has a way to add a change but none to withdraw one. A note made too early therefore stays.

Take a layer dimension with three categories in data order, none hidden, and `shown` at 0. A request that chooses category number 2 and then number 1 first sets `shown` to 1 and notes a layer change, then sets it back to 0 and notes it again. The dimension ends where it began, but the plan contains `ChangeKind::layer`. With the new code both assignments still happen, the final comparison finds 0 against 0, and nothing is noted. A single choice of number 3 ends with `shown` at 2 and is noted, as it is today.

The fix is to decide once, after the loop. `table` is a const reference, so `table.view` still holds the view from before the change, and no extra copy of the starting state is needed. This relies on the earlier steps leaving `shown` alone. They deal with texts, axes and the order of rows, so that is probably so. I compare only the `shown` member of the layer dimensions, because comparing whole views would also pick up a new title or a transposition and report it as a layer change. Looking ahead in `change.layers` for the last choice per dimension would be another way, but one designator can mean every layer and another can name a single one, so that would repeat the resolving that the loop already does.

The handling of an unknown category must not change. It is passed over for that layer, with the same reason, and the remaining layers go on. The check for an already shown category can go, because assigning an equal value does nothing and the final comparison ignores it. Since `ItemPlan` keeps each change once, a request that moves two layers still gives one entry.

A test should pin down the request that goes away and comes back, expecting no layer entry in `changes`. It should also cover two choices that end on a different category, expecting exactly one entry. A third case needs two layer dimensions: every layer is moved and then only one is set back, which must still be noted because the other dimension differs. Finally, an unknown category followed by a valid one should give both the reason and the change.

@@ -52,6 +52,13 @@
     plan.add(ChangeKind::transposition);
 }
 
+/// Whether some layer dimension shows another category in `after` than in `before`.
+bool showsOtherLayer(const TableView& before, const TableView& after) {
+    return std::any_of(after.layers.begin(), after.layers.end(), [&](DimensionId id) {
+        return before.dimensions[id].shown != after.dimensions[id].shown;
+    });
+}
+
 /// The layer dimensions that a designator means.
 std::vector<DimensionId> layersMeant(const Table& table, const TableView& view,
                                      const LayerDesignator& layer) {
@@ -98,14 +105,17 @@
         for (const DimensionId id : layers) {
             const auto category =
                 categoryMeant(table.data->dimensions()[id], view.dimensions[id], each.category);
-            if (!category) plan.passOver("The layer has no such category."_text);
-            // An unknown category is passed over for this layer only and the others go on; a
-            // category already shown adds nothing.
-            if (!category || view.dimensions[id].shown == *category) continue;
+            // An unknown category is passed over for this layer only and the others go on.
+            if (!category) {
+                plan.passOver("The layer has no such category."_text);
+                continue;
+            }
             view.dimensions[id].shown = *category;
-            plan.add(ChangeKind::layer);
         }
     }
+    // A later choice may take back an earlier one, so only the outcome of all of them tells whether
+    // there is a change; `table` still has the view from before.
+    if (showsOtherLayer(*table.view, view)) plan.add(ChangeKind::layer);
 }
 
 /// Whether some number of the table is shown in another format.
